When a view changes size between frames while the target and its place stay the same, paint_window draws the new view but leaves whatever the larger old one covered. Stale pixels then stay beside or below the view until the window is painted whole. The uncovered area should turn black and be included in the reported changed rectangles, without repainting the rest of the window.

paint_window blackens the margins only when the caller asks for the whole window, when the target or the place changes, or when the view beside comes or goes. A view's size is part of none of these, because picture_moved receives the target, the ViewPlace and whether there is a view beside, but no view dimensions. With a view of another size, take_changes makes a new copy and reports the whole new view as changed. That view is then drawn at its own x, and nothing accounts for the area that only the old view covered.

Take a target of 100 by 60, scale 2, place.x 40 and place.y 0, with a view beside that goes from 20x20 to 10x20. The old one covers columns 0 to 39 and the new one covers columns 20 to 39. Today the only rectangle for that view is {20, 0, 20, 40}, so columns 0 to 19 keep the old picture. With the change, {0, 0, 20, 40} is filled black and reported first, followed by the same view rectangle. Similarly, if the window's own view goes from 30x30 to 30x20, the strip {40, 40, 60, 20} is cleared below it.

The simplest alternative is to treat a new size as a move and repaint everything. That would also redraw the other view and report the full window, although only a strip needs attention. I prefer to compare the old and new boxes on the target and clear just the difference. The tops are level and the place is unchanged, so the difference can only lie to the left, to the right or below. The lower strip is limited to the columns that both boxes share, so a view that becomes wider and shorter does not blacken margin that the old one never reached. A view that only grows produces no strips, and its reported rectangles stay as they are.

The old copy in picture->last still holds the old size when the loop reaches a view, so it is the natural source for the old box. Once the strips are cleared, I free that copy and set it to null. For an ordinary resize, take_changes would replace it anyway. It matters for an empty view, where take_changes returns early and keeps the copy: if the old size came back later, it would be compared with pixels that are no longer on the target. Both boxes go through enlarged, so they are clipped to the target. The left strip still needs its own limit, because an empty box can start past the target's right edge.

The changed array has room for this, since a resized view contributes one rectangle from take_changes plus its few strips. The comment at the top says that margins are painted only when the picture moves, so it has to mention shrinking views too. A test should shrink each view at a fixed place, compare the target with a whole repaint, and check that the returned rectangles cover the cleared strips. It should also check that growing a view adds no extra rectangles.

@@ -1,6 +1,6 @@
 // A window's picture: the views enlarged by whole numbers without a division a pixel (a row is
-// built once and repeated), black margins painted only when the picture moves, and the parts
-// that changed found by comparing the views with copies of what was shown.
+// built once and repeated), black margins painted only when the picture moves or a view shrinks,
+// and the parts that changed found by comparing the views with copies of what was shown.
 #include "platform/window_picture.h"
 
 #include <algorithm>
@@ -42,6 +42,27 @@
         free_canvas(last);
         last = nullptr;
     }
+}
+
+// Blackens what a view covered of the target (`was`) and no longer does (`now`), their tops
+// level; puts the strips painted into `changed`; how many.
+int32_t clear_remains(Canvas* target, PixelRect was, PixelRect now, PixelRect* changed) {
+    const int32_t was_right = was.x + was.w, was_bottom = was.y + was.h;
+    const int32_t now_right = now.x + now.w, now_bottom = now.y + now.h;
+    const int32_t left = std::max(was.x, now.x), right = std::min(was_right, now_right);
+    const PixelRect strips[] = {
+        {was.x, was.y, std::min(now.x, was_right) - was.x, was.h},
+        {now_right, was.y, was_right - now_right, was.h},
+        {left, now_bottom, right - left, was_bottom - now_bottom},
+    };
+    int32_t count = 0;
+    for (const PixelRect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0)
+            continue;
+        fill_rect(target, strip.x, strip.y, strip.x + strip.w, strip.y + strip.h, rgb(0, 0, 0));
+        changed[count++] = strip;
+    }
+    return count;
 }
 
 } // namespace
@@ -150,6 +171,19 @@
             continue;
         // The view beside lies at the left of the window's own, tops level.
         const int32_t x = i == 0 ? place.x : place.x - views[i]->width * place.scale;
+        // Shown at another size before, the view may have covered more than it does now.
+        Canvas*& last = picture->last[i];
+        if (last != nullptr &&
+            (last->width != views[i]->width || last->height != views[i]->height)) {
+            const int32_t last_x = i == 0 ? place.x : place.x - last->width * place.scale;
+            const PixelRect was = enlarged({0, 0, last->width, last->height}, last_x, place.y,
+                                           place.scale, target->width, target->height);
+            const PixelRect now = enlarged({0, 0, views[i]->width, views[i]->height}, x, place.y,
+                                           place.scale, target->width, target->height);
+            count += clear_remains(target, was, now, changed + count);
+            free_canvas(last);
+            last = nullptr;
+        }
         PixelRect parts[max_changes / 2];
         const int32_t n = take_changes(views[i], &picture->last[i], parts, max_changes / 2 - 1);
         for (int32_t k = 0; k < n; ++k) {
